In the cold guide benchmark, a libcurl floor pass that fails in a round where the floor runs first goes unnoticed, and its time enters the reported ratio. A guide pass that did not fetch the whole window from the provider also counts as a cold sample. Both cases should end the benchmark with an error that says which side failed, because such figures mislead.

GuideCold keeps a single flag, ok, for both halves of a round. runFloor combines its result with the flag through ok = setup.FloorPass() && ok, but runOurs assigns ok = setup.Pass() outright. In even rounds our pass runs first, so the floor's result is combined correctly. In odd rounds the floor runs first, and the assignment in runOurs then discards whatever the floor left in ok.

Take round i = 1 with FloorPass returning false and Pass returning true. Under the present lines ok goes from true to false and back to true, so the check passes and the time of a failed floor pass stays in the floor vector that feeds the ratio. With a separate result for each side, floorOk stays false and the round ends with "a floor pass failed". A quick run has a count of 1 and only ever executes round 0, so a smoke run can never expose the problem. Writing ok = setup.Pass() && ok would be the smallest repair, but two variables make the order irrelevant and also let the message name the side that failed.

The second weakness is what counts as a successful cold pass. Pass ends with lastEntries > 0, which is a total over the channels, and the core's guide request returns true for a known channel even when reading the show list failed, since reader failures are only logged. A pass that got part of its guide from a leftover cache file, or that gave up some requests, can therefore look both successful and fast. The provider's count of show-list requests settles this: from an empty cache, each channel needs one 24-hour request per day of the window. For 100 channels and 7 days that is 700, so a pass that sends only 693 because one channel was still cached is accepted today and is rejected by ColdPass.

I put this check in a method of its own beside Pass, because Pass itself has to stay usable for a window that is already cached, where no request is expected. Demanding entries from each channel would be another option, but it would assume that each generated station has shows, and it would still accept a channel served from the cache. The request count does not prove that each response was good, so it complements the result of Pass and does not replace it. Reading the counter twice falls inside the timed section, which is negligible next to 700 HTTP requests. The floor's own requests cannot disturb the count, because the two halves run one after the other and ColdPass takes the difference around our half only.

The error text for our side changes to say that requests may be missing, and the floor gets its own text. If both sides fail, ours is reported. To check this, a show-list fault on the provider that hits only the floor half of round 1 should skip the benchmark with the floor's message, and a cache file left in place before a cold pass should skip it with ours. A healthy run should still take its five pairs in the same alternating order.

@@ -199,6 +199,16 @@
     lastEntries = host.entries - before;
     return lastEntries > 0;
   }
+  // A pass from an empty guide cache; false also when it did not send one show-list request
+  // per channel and day. The core answers a guide request with true even when it could not
+  // read the show list, and a cache file left behind would make the pass look fast.
+  bool ColdPass() {
+    const size_t before = provider->RequestCount(zu::provider::Endpoint::kShowList);
+    if (!Pass())
+      return false;
+    const size_t sent = provider->RequestCount(zu::provider::Endpoint::kShowList) - before;
+    return sent == uids.size() * kDays;
+  }
   // A core with its channels loaded, whose update thread waits an hour.
   void StartCore() {
     if (core)
@@ -263,13 +273,15 @@
   const int count = zu_bench::Count(5, 1);
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
-      bool ok = true;
+      // One result per side: whichever runs second must not hide a failure of the first.
+      bool oursOk = false;
+      bool floorOk = false;
       setup.DropCache();
       const auto runOurs = [&]() {
-        ours.push_back(zu_bench::TimeMicros([&]() { ok = setup.Pass(); }));
+        ours.push_back(zu_bench::TimeMicros([&]() { oursOk = setup.ColdPass(); }));
       };
       const auto runFloor = [&]() {
-        floor.push_back(zu_bench::TimeMicros([&]() { ok = setup.FloorPass() && ok; }));
+        floor.push_back(zu_bench::TimeMicros([&]() { floorOk = setup.FloorPass(); }));
       };
       if (i % 2 == 0) {
         runOurs();
@@ -278,8 +290,12 @@
         runFloor();
         runOurs();
       }
-      if (!ok) {
-        state.SkipWithError("a guide pass failed");
+      if (!oursOk) {
+        state.SkipWithError("a cold guide pass failed or did not request the whole window");
+        return;
+      }
+      if (!floorOk) {
+        state.SkipWithError("a floor pass failed");
         return;
       }
     }
